The store fuzz harness stops once an input has been opened and its readings have been read. The only write it attempts is the mark that a session is running. In the application a session then goes on to change the store, so a file that opens but is damaged further in can still go wrong at the first real write.

For inputs that open and hold items, the harness should also write the kind of changes a session makes, and then read the store again. It should end every opened session normally. The same input must always run the same way.

At present the body of the harness marks the session as running with `setEndedCleanly(false)`, passes each item to `readReadings`, and then calls `store.close()`. The mark is the only write made on an opened store. `MeasurementDatabase` has a second, larger write path, `apply`, which takes a `StoreBatch` and runs it in one transaction. No input reaches that path through this harness.

The gap matters because opening and reading do not prove that a file is sound. Arbitrary bytes can contain a schema that passes the check and items that read back, while pages needed only for an insert or a delete are damaged. The rule in the header comment, that a step may refuse the file but must not crash, leak, hang or run on memory, should hold for those writes too. They are the first thing a user does after a damaged file has been accepted.

I build the batch from the items that `readContents` returned, in a helper called `sessionBatch`. The alternative is to derive the batch from the input bytes. However, those bytes are the database file itself, so taking some of them for a second purpose would change what every existing corpus entry means. Using the items also aims the writes at ids that the file really claims to hold. The names, kinds and positions in the batch then come from the fuzzed file as well.

The batch covers three kinds of change. It renames the first item, removes the last one when there is more than one, and appends two readings to the first item. One reading looks like a live one, with no store time. The other has `isStore` and `storeTime` set, like a record from the meter's memory. I give all four values a text, because a null string might be refused by a column constraint, and then the whole batch would probably fail on every input. The reading's time is a constant rather than the current time, so that a crashing input can be replayed exactly.

After `apply` I read the contents and every item's readings again, whatever `apply` returned. A refused batch is a legitimate outcome for a damaged file, but the connection must survive it, and the read after a rollback is where a leftover statement or transaction would show. To avoid writing the reading loop twice, I move it into `readItems` together with its bound on the count. A reader that makes up readings after the write is therefore trapped just as it is before the write.

Take a file that opens with two items, id 4 named "A" and id 7 named "B". Today the harness reads the readings of 4 and then of 7, and closes the store. With the new steps it also submits a batch that removes 7, renames 4 to "A2" and appends two readings to 4. If the batch is taken, the second read should find item 4 alone, with two more readings than before. If it is refused, the second read should find both items unchanged, or be refused itself.

A file that opens with no items behaves differently. `first()` on an empty vector is invalid, so `sessionBatch` must not be called, and a check of `contents.isEmpty()` guards it. I do not invent an item for that case, because I would have to choose an id and a kind that the file says nothing about. Such an input still gets the final `setEndedCleanly(true)`, which is new for every store that opens and whose contents can be read. Two items that share an id need no special care: the removal is applied before the rename, and any conflict is for the database to accept or refuse.

I considered trapping when the counts after the write do not add up, but I leave that out. A fuzzed file may carry an index that disagrees with its table, and then a wrong total is the fault of the file and not of the store code. The harness would report findings that nobody can fix. The existing bound is safe on any input, so it remains the only check on the result, and the sanitizers cover the rest.

Two includes are needed, one for the batch type and one for `QDateTime`, and the header comment has to describe the longer sequence. Each input with items now costs a transaction and a second read, so throughput will drop somewhat. A useful seed is a valid store with at least two items that have readings, because it reaches the rename, the removal and the append at once. An empty store is the other seed worth keeping, since it pins down the path without a batch.

@@ -1,12 +1,16 @@
 // The measurement store's opening on a file of arbitrary bytes, as the application does it at
 // start: open (the schema check and the set-up of the connection), read the items, count the
 // readings of a session that did not end normally, mark the new session, then read every
-// item's readings. Each step may refuse the file; none may crash, leak, hang or run on memory.
+// item's readings. A store that holds items is then changed as a session changes it and read
+// again; at last the session is marked as ended normally. Each step may refuse the file; none
+// may crash, leak, hang or run on memory.
 #include "dmmdata.h"
 #include "measurementdatabase.h"
+#include "storebatch.h"
 #include "storecontents.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -27,6 +31,44 @@
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+void readItems(MeasurementDatabase &store, const StoreContents &contents)
+{
+    for (const StoredItem &item : contents.items) {
+        int count = 0;
+        store.readReadings(item.id, [&count](DmmData *reading) {
+            ++count;
+            delete reading;
+        });
+        if (count > mostReadings)
+            __builtin_trap();
+    }
+}
+
+// What a session may change in a store with these items, of which there must be one at least.
+// The values are fixed, so that an input always runs the same way.
+StoreBatch sessionBatch(const StoreContents &contents)
+{
+    StoredItem renamed = contents.items.first();
+    renamed.name += QLatin1Char('2');
+    StoreBatch::Readings appended;
+    appended.itemId = renamed.id;
+    StoredReading reading;
+    reading.time = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000));
+    for (DmmValue &value : reading.values)
+        value.text = QStringLiteral("0.0");
+    appended.readings.append(reading);
+    reading.storeTime = reading.time; // the second as read back from the meter's memory
+    reading.isStore = true;
+    appended.readings.append(reading);
+
+    StoreBatch batch;
+    if (contents.items.size() > 1)
+        batch.removedItems.append(contents.items.last().id);
+    batch.items.append(renamed);
+    batch.appended.append(appended);
+    return batch;
 }
 
 } // namespace
@@ -59,15 +101,15 @@
         if (!contents.endedCleanly)
             store.readingCount();
         store.setEndedCleanly(false);
-        for (const StoredItem &item : qAsConst(contents.items)) {
-            int count = 0;
-            store.readReadings(item.id, [&count](DmmData *reading) {
-                ++count;
-                delete reading;
-            });
-            if (count > mostReadings)
-                __builtin_trap();
+        readItems(store, contents);
+        if (!contents.isEmpty()) {
+            store.apply(sessionBatch(contents));
+            // Read again whether the batch was taken or refused.
+            StoreContents written;
+            if (store.readContents(&written))
+                readItems(store, written);
         }
+        store.setEndedCleanly(true);
     }
     store.close();
     removeStore(path);
